When a posting has been saved and the database then turns out to be damaged, or is refused on purpose, the operator only reads that the screen could not be refreshed and that the record can be checked in the list. That hides a serious problem and sends people to a list that probably cannot be read. The after-save notice should name the damaged file, say not to delete or repair it, and give the backups folder. For a refused database it should give the reason. Both must still say that the posting is saved and must not be repeated. Other notices keep their wording.

`savedButFailed` builds the sentence for a failure that strikes after a posting has committed. It starts with the reason "ekran yenilenemedi." and replaces it when the failure is a `DbError` of kind `ConnectionLost` or `DiskFull`. `DbError::Kind` has three more values: `Statement`, `Damaged` and `Refused`. For these the starting reason survives. That suits a failed statement, because the likely victim is a query that refills the window. It is wrong for the other two kinds, where the database itself is the trouble.

The closing sentence adds to the harm. It is fixed text inside the return statement, so every failure ends with the advice to check the record in the list. A list read from a damaged file cannot be trusted, and a database that was refused is not open at all. An operator who follows the advice sees an error or an empty list, and may then conclude that the posting was lost and enter it again. Preventing that repetition is the main purpose of the notice.

Take a `DbError` of kind `Damaged` whose `file()` is `/srv/veri/veritabani.db`. At present the notice reads "İşleminiz kaydedildi, ancak ardından bir sorun oluştu: ekran yenilenemedi.", followed by the line about not repeating the posting and checking the list. With the new code the reason is "Veritabanı dosyası bozulmuş: /srv/veri/veritabani.db" on a system with forward slashes. The next line is "İşlemi tekrarlamayın.", and after a blank line come the warning not to delete or repair the file, the backups folder and the request to get technical support.

For `Refused`, take the text "Veritabanı sürümü desteklenmiyor." The present code drops it and blames the screen. The new code gives that text as the reason and closes with "İşlemi tekrarlamayın." alone. Using `text()` is safe for this kind, because the class documents it as a Turkish explanation. The same is not true of `Statement`, where `text()` is the driver's message with the SQL, so that kind keeps the generic reason and no driver text reaches the operator.

The simplest idea is to put the whole result of `damaged()` into the reason. I decide against it because that text promises that the program will close without writing anything more to the file. The after-save notice is also used as an intake outcome and as a warning message box, and I cannot assume that the program closes after either of them. A promise that may not be kept is worse than none. I therefore want only the parts that hold in both situations: which file is damaged, and what to do with it.

Those parts move into two file-local helpers, `damagedFileText` and `damagedFileAdvice`, which both `damaged()` and `savedButFailed` use. Copying the Turkish sentences would be shorter, but the two versions could drift apart, and the advice about backups matters too much for that. `damaged()` keeps the sentence about closing between the two helpers, so its complete text stays the same character for character, including the blank line before "Verileriniz" and the line break before "Lütfen". The helpers sit in an unnamed namespace, so `DbTexts` offers callers the same functions as before.

The closing sentence becomes a variable that starts with the present wording and is replaced only for `Damaged` and `Refused`. Connection loss, a full disk, a failed statement, a refused posting, a settings failure and any other exception therefore keep the notice they give now. I considered a flag saying whether the list can be read, but the damaged case needs its extra advice at the end anyway, so a plain string is simpler. Both values go into the template through one `arg` call with two arguments. Chained calls would scan the first inserted value for place markers, and a file path may legitimately contain a percent sign followed by a digit.

An empty `file()` needs no special treatment in `savedButFailed`, because `damagedFileText` keeps the existing rule: without a name the sentence is just "Veritabanı dosyası bozulmuş." The backups path is still built from `DataFolder::root()` and shown with native separators, so the folder named after a saved posting is the same one that `damaged()` names.

Tests should pin the `Damaged` notice with and without a file name: it says that the posting is saved, contains the backups folder, and mentions neither the list nor the program closing. A `Refused` case should check that its own text appears. One case each for `Statement`, `ConnectionLost` and `DiskFull` should compare the full present wording, and one for `damaged()` should compare its full text. A path containing "%2" is a useful extra case for the combined `arg` call.

@@ -21,6 +21,25 @@
     }
     return DbTexts::statementFailed();
 }
+
+namespace {
+
+// Says that the database file is damaged, and which one when that is known.
+QString damagedFileText(const QString& file)
+{
+    return file.isEmpty() ? QStringLiteral("Veritabanı dosyası bozulmuş.")
+                          : QStringLiteral("Veritabanı dosyası bozulmuş: %1").arg(QDir::toNativeSeparators(file));
+}
+
+// What to do with a damaged file; true whether or not the program closes.
+QString damagedFileAdvice()
+{
+    return QStringLiteral("Dosyayı silmeyin ve onarmaya çalışmayın. Yedekleriniz "
+                          "şu klasörde: %1\nLütfen teknik destek alın.")
+        .arg(QDir::toNativeSeparators(DataFolder::root() + QStringLiteral("/yedekler")));
+}
+
+} // namespace
 
 namespace DbTexts {
 
@@ -48,24 +67,30 @@
 
 QString damaged(const QString& file)
 {
-    const QString which = file.isEmpty() ? QStringLiteral("Veritabanı dosyası bozulmuş.")
-                                         : QStringLiteral("Veritabanı dosyası bozulmuş: %1")
-                                               .arg(QDir::toNativeSeparators(file));
-    return which
+    return damagedFileText(file)
            + QStringLiteral("\n\nVerileriniz daha fazla zarar görmesin diye program bu dosyaya hiçbir şey "
-                            "yazmadan kapanacak. Dosyayı silmeyin ve onarmaya çalışmayın. Yedekleriniz "
-                            "şu klasörde: %1\nLütfen teknik destek alın.")
-                 .arg(QDir::toNativeSeparators(DataFolder::root() + QStringLiteral("/yedekler")));
+                            "yazmadan kapanacak. ")
+           + damagedFileAdvice();
 }
 
 QString savedButFailed(const std::exception& failure)
 {
     QString reason = QStringLiteral("ekran yenilenemedi.");
+    QString closing = QStringLiteral("İşlemi tekrarlamayın; kaydı listeden kontrol edebilirsiniz.");
     if (auto* db = dynamic_cast<const DbError*>(&failure)) {
         if (db->kind() == DbError::Kind::ConnectionLost)
             reason = QStringLiteral("veritabanı sunucusuna bağlantı koptu; yeniden bağlanılıyor.");
         else if (db->kind() == DbError::Kind::DiskFull)
             reason = QStringLiteral("diskte yer kalmadı.");
+        else if (db->kind() == DbError::Kind::Damaged) {
+            // A list read from a damaged file proves nothing: do not send the operator there.
+            reason = damagedFileText(db->file());
+            closing = QStringLiteral("İşlemi tekrarlamayın.\n\n") + damagedFileAdvice();
+        } else if (db->kind() == DbError::Kind::Refused) {
+            // text() is Turkish for this kind; with no database open there is no list to check.
+            reason = db->text();
+            closing = QStringLiteral("İşlemi tekrarlamayın.");
+        }
     } else if (auto* refused = dynamic_cast<const PostingRefused*>(&failure)) {
         reason = refused->text();
     } else if (dynamic_cast<const SettingsError*>(&failure)) {
@@ -73,9 +98,9 @@
     } else if (auto* own = dynamic_cast<const ShopError*>(&failure)) {
         reason = own->operatorText();
     }
-    return QStringLiteral("İşleminiz kaydedildi, ancak ardından bir sorun oluştu: %1\n"
-                          "İşlemi tekrarlamayın; kaydı listeden kontrol edebilirsiniz.")
-        .arg(reason);
+    // One arg() call for both: a file path may itself contain "%2".
+    return QStringLiteral("İşleminiz kaydedildi, ancak ardından bir sorun oluştu: %1\n%2")
+        .arg(reason, closing);
 }
 
 } // namespace DbTexts
